close-window reports success as soon as it has sent WM_DELETE_WINDOW, so a test script cannot tell a program that honours the request from one that ignores it or hangs on the way out. I want an optional third argument, GONE_SECONDS, giving how long to wait after the request for the window to disappear. If the window still exists when that time is up, the tool should say so on stderr and exit with status 3. If it goes away in time, the status stays 0. Calls with one or two arguments must behave as they do now. The usage text and header comment should describe the new argument.

At present the tool ends right after the request. It calls XSendEvent with the WM_DELETE_WINDOW message, calls XFlush, closes the display and returns 0. That status only says that the request went out. A program that never reads the message, or that starts to quit and then hangs with its window still up, gives the same 0 as a program that closes cleanly. A script that cares about the difference has to build its own wait, and the window id it would need for that is known only inside this process.

The window id is already in hand when the request is sent, so this is the natural place to watch for the result. I make the wait an optional third argument rather than the default. The header promises status 0 when the request was sent, and existing callers may rely on an immediate return. With one or two arguments, argc > 3 is false, the new branch is skipped, and the path from XFlush to return 0 is the same as today. The one difference for old command lines is that a third argument, which main ignores now, gains a meaning.

For the check itself I ask the server about the id with XGetWindowAttributes, which returns zero once the window no longer exists. Searching again by title would be weaker, because a program can change its title while shutting down and would then look closed while its window is still there. Selecting StructureNotifyMask and waiting for DestroyNotify is the other candidate. It still has to deal with a window that vanishes before the selection takes effect, and it needs a timed wait on the connection. Polling every 100 milliseconds against a steady_clock deadline is simpler and precise enough for a limit given in whole seconds.

The catch is Xlib's error handling. Asking about a destroyed window raises a protocol error, and the default handler prints it and exits the process with status 1. That would turn the successful outcome into the status documented for a window that never appeared. The wait therefore needs its own handler, which ignores BadWindow and BadDrawable. Xlib documents both codes for XGetWindowAttributes, because it asks for the attributes and the geometry, and the window can disappear between those two requests. Every other error code goes on to the handler that was installed before, so an unrelated fault is not hidden.

The order of calls around that handler matters. XFlush only pushes the request out, so an error caused by XSendEvent itself could arrive later, while the tolerant handler is active, and be swallowed. The tool would then report success for a request that was not delivered. Calling XSync first makes such an error reach the previous handler. After the loop I put the previous handler back, so the tolerance lasts only as long as the wait.

Take the arguments Game 10 5 and a program that ignores the request. Today the 5 is ignored and the status is 0. With the wait, the window is still found at every check until 5 seconds have passed, the tool prints that the window titled "Game" is still open after 5 seconds, and it returns 3. If the program instead destroys its window about 250 milliseconds after the request, the checks at roughly 0, 100 and 200 milliseconds find it, the next one does not, and the tool returns 0.

The argument is read with std::atoi, like SECONDS. A value of 0 gives a single check straight after the request, which most programs will fail because they have had no time to react. It is still a well-defined answer. A negative value behaves the same way, because the deadline has already passed at the first check. I use a separate bool for whether to wait, so no numeric value has to double as "not given".

Gone means destroyed, not merely hidden. A program that unmaps its window and then hangs still counts as open, which is what a test of shutdown wants. In the other direction, the server destroys a client's windows when its connection ends, so a crash also makes the window disappear. Status 0 therefore does not prove a clean exit, and a script should still check the program's own exit status.

A test should pin down three cases: a client that destroys its window on WM_DELETE_WINDOW gives 0 with a third argument, a client that ignores the message gives 3 after the limit, and that same client gives 0 at once with only two arguments. The first case matters most, because it also shows that the error for the missing window does not end the process with status 1.

@@ -1,10 +1,13 @@
-// close-window TITLE [SECONDS]
+// close-window TITLE [SECONDS [GONE_SECONDS]]
 //
 // Waits up to SECONDS (default 30) for a top-level window titled TITLE on the
 // X display and asks it to close with WM_DELETE_WINDOW, as a window manager's
 // close button does (xdotool's windowclose destroys the window instead,
-// which SDL does not take as a quit). Exit status 0 when the request was
-// sent, 1 when no such window appeared, 2 on a usage or display error.
+// which SDL does not take as a quit). With GONE_SECONDS it then waits up to
+// that long for the window to be destroyed; without it, it returns as soon
+// as the request is sent. Exit status 0 when the request was sent (and the
+// window went away, if that was waited for), 1 when no such window appeared,
+// 2 on a usage or display error, 3 when the window outlasted GONE_SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,15 +42,42 @@
     return found;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// Asking about a destroyed window is an X error, and the default handler
+// exits on it. XGetWindowAttributes can raise either of these two codes.
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_handler(display, error);
+}
+
+// Waits up to SECONDS for the window to be destroyed; false if it is still there.
+bool wait_gone(Display* display, Window window, int seconds) {
+    // Errors of earlier requests must not be taken for a closed window.
+    XSync(display, False);
+    previous_handler = XSetErrorHandler(ignore_missing_window);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XWindowAttributes attributes{};
+    bool gone = false;
+    while (!(gone = !XGetWindowAttributes(display, window, &attributes))) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    XSetErrorHandler(previous_handler);
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close-window TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: close-window TITLE [SECONDS [GONE_SECONDS]]\n");
         return 2;
     }
     const char* title = argv[1];
     int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    bool wait_for_close = argc > 3;
+    int gone_seconds = wait_for_close ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close-window: cannot open the display\n");
@@ -72,6 +102,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (wait_for_close && !wait_gone(display, window, gone_seconds)) {
+        std::fprintf(stderr, "close-window: window titled \"%s\" is still open after %d seconds\n", title,
+                     gone_seconds);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
